The MIDI file tests only look at parsed events. SanitizeMidiFile promises a copy that libsmf can read safely, but no test names that promise, so a broken copy shows up only by accident. Reading a MIDI file from disk is exercised only by whole renders, and no test checks that a refused file is named in the error. The tempo test would also accept a sysex message with wrong bytes in the middle. Please cover the cleaned copy for intact, cut, split-sysex and overlong files, cover reading from disk, and tighten the tempo test. Two more damaged tracks belong in the garbage cases.

The tests for standard MIDI files call ParseMidiFile and look at the events that come back. The header declares two more functions with promises of their own. SanitizeMidiFile returns a copy with track lengths that match the bytes present, explicit status bytes, no sysex continuation packets, and an end-of-track event closing each track. ReadMidiFile reads from a path and throws an AppError naming the file when it is missing or not a standard MIDI file. I want tests that state these promises directly.

The cleaned copy matters because libsmf trusts declared lengths and asserts on some events. ParseMidiFile probably passes its input through SanitizeMidiFile before libsmf sees it, so a mistake there can end the process. An abort in the middle of a test run says little about which promise was broken. A check on the copy itself can say that an event has no status byte, or that a continuation packet survives.

The tempo test has a smaller weakness of the same sort. For the sysex message it compares only bytes.front() with 0xF0 and bytes.back() with 0xF7. TempoFile stores that message as 0xF0, 0x03, 0x7D, 0x01, 0xF7, where 0x03 is the length field of the file format and not part of the message. If the length leaked into the event, giving F0 03 7D 01 F7, both present comparisons would still hold.

Comparing the whole vector with F0 7D 01 F7 closes that hole and still implies both former comparisons. The program change and the sysex also follow the note at tick 192 with a delta of zero. They therefore belong at frame 36000 at 48000 Hz, like events[2], yet today neither of their frames is compared. I check both.

For the copy I choose a small walker over a comparison with a fixed byte string. A fixed string would pin choices that the header does not promise, such as whether a split sysex is joined or dropped. The walker asks only for what is promised, so a different but equally safe encoding still passes.

The walker has two levels. ExpectSafeCopy steps through the chunks, requires MThd first and MTrk after it, and requires each declared length to fit in the bytes that remain. ExpectSafeTrack steps through the events of one track. Each event must have a status byte of at least 0x80 that is not 0xF7, its data must lie inside the track, and the last event must be FF 2F.

The walker must not read out of range when the copy is bad, because it would then crash in place of reporting. The variable-length reader stops at the end of the track, and every further read follows an ASSERT on the remaining size. The ASSERT macros return only from the function they stand in, which suits void helpers: a bad track ends its own walk, and the failure is still recorded.

A well-formed copy could still have lost a note, so structure alone is not enough. ExpectSafeCopy therefore also parses the copy and the input at 44100 Hz and compares the two event lists through ExpectEvents. This follows from the purpose of the copy, since cleaning a file that is already clean should change no event. I do not compare the track count in the header chunk, because the header file says nothing about what happens to it when a track is missing.

TempoFile is a good intact input, because its second and third notes rely on running status. The second note stands in the file as 60 3E 5A: a delta of 96, then note 62 and velocity 90. In the copy the walker needs 60 91 3E 5A. If the status byte were left out, it would read 3E where a status belongs, and the check against 0x80 would fail. The present tests cannot tell these two copies apart.

The truncation test already tries every shorter length of that file, so each cut that parses can go through ExpectSafeCopy as well. The call sits inside the existing try block. If SanitizeMidiFile refused a cut that ParseMidiFile accepts, the existing EXPECT_LT(n, 22u) would judge that too. A trace with the number of bytes identifies the cut when a helper fails, since the helper itself does not know n.

Continuation packets need an input of their own, because TempoFile has its sysex in one piece. The new file has a note, then F0 with two data bytes, then after 48 ticks an F7 packet with 02 F7. If that packet survived in the copy, the walker would read F7 as a status and fail. I also require the note in front of it to arrive first, at frame 0. I make no claim about the sysex event itself, since joining and dropping both seem compatible with the header.

The test with ten distant notes gains the same check. Eight deltas of 0x0FFFFFFF add up to 2147483640 pulses, just under 2147483647, and the ninth goes beyond it. The copy therefore has to end its track early, which is where the closing event is easy to forget. The garbage list gains a track that opens with data bytes and no status to run on, and a sysex that claims 127 bytes with one present. I keep the walker away from the randomly altered files, because I have not established how the copy treats every stray system status.

For ReadMidiFile, one test writes TempoFile to disk and expects the same events as ParseMidiFile gives for the bytes. Another asks for a missing file and for a text file, and expects an AppError whose message contains the file name. I look for the bare name and not the full path, because the promise is only that the file is named. I leave the exit status alone for the same reason.

Both render tests turn the bytes into a string and write notes.mid by hand, and the disk test needs the same step. WriteMidiFile holds it once, and the renders still get the same bytes in the same place. Nothing in the program changes here: every new expectation rests on the header's promises or on checks that already stand. The opening comment has to mention the copy and the disk reading so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Standard MIDI files: tempo maps turn into the right frames, damaged files never crash and
-// keep only whole events, and `render --midi` reaches the user's MIDI scripts.
+// keep only whole events, the cleaned copy holds what a trusting reader needs, a file on disk
+// reads like its bytes in memory, and `render --midi` reaches the user's MIDI scripts.
 #include <gtest/gtest.h>
 
 #include "apps/AppError.h"
@@ -45,6 +46,65 @@
     return MidiFile(1, 96, {conductor, notes});
 }
 
+void WriteMidiFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ScopedTestFolders::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+void ExpectEvents(const std::vector<MidiFileEvent>& events, const std::vector<MidiFileEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].bytes, expected[i].bytes) << i;
+    }
+}
+
+// Every event has its own status byte and lies inside the track, none is a sysex continuation
+// packet, and the last one is the end of the track.
+void ExpectSafeTrack(const std::vector<uint8_t>& track) {
+    size_t at = 0;
+    const auto number = [&] {  // a variable-length quantity; stops at the end of the track
+        size_t value = 0;
+        while (at < track.size() && track[at] >= 0x80) value = (value << 7) | (track[at++] & 0x7F);
+        return at < track.size() ? (value << 7) | track[at++] : value;
+    };
+    bool ended = false;
+    while (at < track.size()) {
+        number();  // delta time
+        ASSERT_LT(at, track.size()) << "a delta time without an event";
+        const uint8_t status = track[at++];
+        ASSERT_GE(status, 0x80) << "no status byte before offset " << at;
+        ASSERT_NE(status, 0xF7) << "a continuation packet before offset " << at;
+        ended = false;
+        if (status == 0xFF) {
+            ASSERT_LT(at, track.size()) << "a meta event without a type";
+            ended = track[at++] == 0x2F;
+        }
+        const size_t length = status >= 0xF0 ? number() : (status & 0xE0) == 0xC0 ? 1 : 2;
+        ASSERT_LE(length, track.size() - at) << "an event longer than its track";
+        at += length;
+    }
+    EXPECT_TRUE(ended) << "no end-of-track event";
+}
+
+// The cleaned copy of `data` can be read by trusting its lengths, and no event got lost in it.
+void ExpectSafeCopy(const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> copy = MarrowfinApp::SanitizeMidiFile(data, "copy.mid");
+    size_t chunks = 0;
+    for (size_t at = 0; at < copy.size(); ++chunks) {
+        ASSERT_LE(at + 8, copy.size()) << "half a chunk header";
+        ASSERT_EQ(std::string(copy.begin() + at, copy.begin() + at + 4), chunks == 0 ? "MThd" : "MTrk");
+        size_t length = 0;
+        for (size_t k = 4; k < 8; ++k) length = (length << 8) | copy[at + k];
+        at += 8;
+        ASSERT_LE(length, copy.size() - at) << "a chunk longer than the file";
+        if (chunks > 0) ExpectSafeTrack(std::vector<uint8_t>(copy.begin() + at, copy.begin() + at + length));
+        at += length;
+    }
+    EXPECT_GT(chunks, 0u);
+    ExpectEvents(MarrowfinApp::ParseMidiFile(copy, "copy.mid", 44100.0),
+                 MarrowfinApp::ParseMidiFile(data, "data.mid", 44100.0));
+}
+
 }  // namespace
 
 TEST(MidiFile, TempoMapSetsTheFrameOfEveryEvent) {
@@ -55,9 +115,11 @@
     EXPECT_EQ(events[1].frame, 24000);  // one quarter at 120 BPM
     EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x91, 62, 90}));
     EXPECT_EQ(events[2].frame, 36000);  // then one quarter at 240 BPM
+    EXPECT_EQ(events[3].frame, 36000);
     EXPECT_EQ(events[3].bytes, (std::vector<uint8_t>{0xC3, 7}));
-    EXPECT_EQ(events[4].bytes.front(), 0xF0);
-    EXPECT_EQ(events[4].bytes.back(), 0xF7);
+    EXPECT_EQ(events[4].frame, 36000);
+    EXPECT_EQ(events[4].bytes, (std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0xF7}));  // without its length
+    ExpectSafeCopy(TempoFile());
 }
 
 TEST(MidiFile, TruncatedFilesKeepOnlyWholeEvents) {
@@ -74,10 +136,24 @@
                 EXPECT_EQ(events[i].bytes, all[i].bytes) << n;
                 EXPECT_EQ(events[i].frame, all[i].frame) << n;
             }
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+            ExpectSafeCopy(cut);
         } catch (const MarrowfinApp::AppError& e) {
             EXPECT_LT(n, 22u) << "only a file without a whole header and track chunk is refused: " << e.what();
         }
     }
+}
+
+TEST(MidiFile, ASplitSysexLeavesNoContinuationPacket) {
+    const auto file = MidiFile(0, 96, {{0x00, 0x90, 60, 100,
+                                        0x00, 0xF0, 0x02, 0x7D, 0x01,  // sysex without its F7
+                                        0x30, 0xF7, 0x02, 0x02, 0xF7,  // the rest, 48 ticks later
+                                        0x00, 0xFF, 0x2F, 0x00}});
+    ExpectSafeCopy(file);
+    const auto events = MarrowfinApp::ParseMidiFile(file, "split.mid", 48000.0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
 }
 
 TEST(MidiFile, GarbageIsRefusedOrReadSafely) {
@@ -87,6 +163,8 @@
         MidiFile(0, 96, {{0x00, 0x90, 0x80, 0x90, 0x00, 0xFF, 0x2F, 0x00}}),  // status where data belongs
         MidiFile(0, 96, {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}}),  // five-byte delta
         MidiFile(0, 96, {{0x00, 0xFF, 0x51, 0x7F, 0x07}}),                // meta longer than the track
+        MidiFile(0, 96, {{0x00, 60, 100, 0x00, 0x90, 62, 90}}),           // no status to run on
+        MidiFile(0, 96, {{0x00, 0x90, 60, 100, 0x00, 0xF0, 0x7F, 0x7D}}),  // sysex longer than the track
     };
     auto big = MidiFile(0, 96, {{0x00, 0x90, 60, 100}});
     big[big.size() - 5] = 0x7F;  // track length claims ~2 GB
@@ -117,9 +195,31 @@
     // libsmf's count turned negative and it aborted the process.
     std::vector<uint8_t> track;
     for (int i = 0; i < 10; ++i) track.insert(track.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100});
-    const auto events = MarrowfinApp::ParseMidiFile(MidiFile(0, 96, {track}), "long.mid", 44100.0);
+    const auto file = MidiFile(0, 96, {track});
+    const auto events = MarrowfinApp::ParseMidiFile(file, "long.mid", 44100.0);
     ASSERT_EQ(events.size(), 8u);
     EXPECT_GT(events.back().frame, events.front().frame);
+    ExpectSafeCopy(file);
+}
+
+TEST(MidiFile, AFileOnDiskReadsLikeItsBytesInMemory) {
+    ScopedTestFolders dir("marrowfin-apptest");
+    WriteMidiFile(dir / "notes.mid", TempoFile());
+    ExpectEvents(MarrowfinApp::ReadMidiFile(dir / "notes.mid", 48000.0),
+                 MarrowfinApp::ParseMidiFile(TempoFile(), "notes.mid", 48000.0));
+}
+
+TEST(MidiFile, ARefusedFileIsNamed) {
+    ScopedTestFolders dir("marrowfin-apptest");
+    ScopedTestFolders::WriteFile(dir / "text.mid", "Only some text, not a standard MIDI file.\n");
+    for (const char* name : {"absent.mid", "text.mid"}) {
+        try {
+            MarrowfinApp::ReadMidiFile(dir / name, 48000.0);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const MarrowfinApp::AppError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(MidiFile, RenderPlaysEventsIntoTheUsersScript) {
@@ -129,8 +229,7 @@
                                  "requestAllNoteOff(function(ch, note, vel) print('noteoff', ch, note, vel) end)\n"
                                  "requestAllProgramChange(function(ch, p) print('program', ch, p) end)\n"
                                  "requestTimedCallback(0, function() print('timer fired') end)\n");
-    const auto bytes = TempoFile();
-    ScopedTestFolders::WriteFile(dir / "notes.mid", std::string(bytes.begin(), bytes.end()));
+    WriteMidiFile(dir / "notes.mid", TempoFile());
     WriteAudioFile(dir / "in.wav", MakeSignal(48000, 1, 1.0));
     RunResult r = RunApp({"render", dir / "in.wav", dir / "out.wav", "--midi", dir / "notes.mid", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -149,8 +248,7 @@
     ScopedTestFolders dir("marrowfin-apptest");
     ScopedTestFolders::WriteFile(ScopedTestFolders::ScriptsIn(dir.UserData()) + "/quit.lua",
                                  "requestAllNoteOn(function() os.exit(3) end)\n");
-    const auto bytes = TempoFile();
-    ScopedTestFolders::WriteFile(dir / "notes.mid", std::string(bytes.begin(), bytes.end()));
+    WriteMidiFile(dir / "notes.mid", TempoFile());
     WriteAudioFile(dir / "in.wav", MakeSignal(48000, 1, 1.0));
     RunResult r = RunApp({"render", dir / "in.wav", dir / "out.wav", "--midi", dir / "notes.mid", "-q"});
     EXPECT_EQ(r.status, 3) << r.err;
